The eight treasures are drawn with the same plain shapes at any size. That suits the map, where they are small, but the goblet in the hall of fame picture and the crown in the story picture are about twice as large and look like enlarged map icons: smooth gold, a goblet without an opening, a crown with nothing behind its points. Treasures drawn at these larger sizes should show finer work, such as engraving, reflections and smaller ornaments, suited to each object. Map-size drawings must stay exactly as they are, and large ones must still fit their box.

Every treasure routine takes one scale `s` and multiplies its coordinates by it, so a larger drawing is the small drawing with more pixels. Nothing in the places I am about to touch looks at how large `s` is. `Goblet` finishes with three stones across the bowl, `Ring` with one stone on its setting, and `Brooch` with the great stone in the middle, whether the result is 23 or 56 units across.

The map draws items at 23, while the hall of fame picture asks for class 4 at 44 and the story picture asks for class 8 at 56. Those two pictures are where the plainness matters today. At 44 the bowl is 0.68s wide, almost 30 units, and it carries only a gradient and stones of radius 3.52. There is clearly room for a mouth, flutes and a knop, and the lack of them makes the goblet read as a flat silhouette.

I want a size threshold, not a new argument. `Item` is called from several generators, and a detail flag would make every caller decide something that follows from the size it already passes. With `kDetailSize` at 36, the map's 23 is well below the limit and the two pictures at 44 and 56 are above it. The test is `s >= kDetailSize`, so 36 itself is detailed and 35.9 is not.

The other obvious way is to add the ornaments at every size and let them shrink. That fails on the map. The engraved lines on the goblet are 0.018s wide, which is 0.792 at 44 but only 0.414 at 23, and a brooch grain of radius 0.018s would be 0.414 at 23. Strokes and dots below half a pixel turn into a grey haze over the gold. It would also alter the map's pictures, which are fine as they are.

The ornaments share a few operations, so I add small helpers next to `Coin` instead of repeating cairo calls in each routine. `Trace` strokes the current path with round ends inside its own save and restore, so the round line cap does not leak into later outlines. `Engrave` and `Gleam` are `Trace` with the shadow and glint gold. `Grain` is a small gold ball, and `Facets` draws the cut of a large stone in a paler mix of its own colour.

Path handling needs care, because cairo joins an arc to the current point if there is one. `EllipseArc` therefore opens a new subpath first, which lets `Goblet` gather two arcs and five flutes and engrave them with a single stroke. The translate and scale happen between save and restore, and the path keeps its transformed points, so the pen itself is not squashed. Each new block begins after a stroke or fill that has consumed the previous path, and it ends the same way.

`Coin` is one shape where drawing order forces a change in the middle of things. The coins in `Coins` overlap, so ornament added after all three would lie across the wrong faces. `Coin` also receives only a radius, and `Purse` uses it with a different fraction of `s`, so it cannot compare its radius with the threshold sensibly. I give it a `detailed` argument, and both callers pass `Detailed(s)`.

A detailed coin gains a visible edge before its face is painted: the lower half of the same ellipse, 0.18r further down, joined to the sides and crossed by six milling lines. Drawing it first lets the face cover the straight top of that shape. For `Coins` at 44 the radius is 13.2, so the edge shows about 2.4 units deep. At 23 the radius is 6.9 and `detailed` is false, so both new parts are skipped and the calls to cairo are the ones made now.

The purse gets its pleats, creases, cord and sheen before the coin and the jewel, because those two are meant to overlap the body. The remaining work on `Ring`, `Goblet`, `Brooch` and `Chest` can go at the end, since I place it clear of what is already there or deliberately on top. In the brooch, the ring of 24 grains skips the four diagonal positions, where the small stones on the disc would otherwise be partly covered.

The chest needs similar spacing. The board joints stop short of the two gold bands, and they lie at 0.27s and 0.38s below the top, under the lock plate that ends at 0.22s. The rivets sit on the centre line of each band, and the loose coins stay above the top of the box so that they appear to lie on the heap. The keyhole combines a circle and a rectangle in one fill, so their overlap is painted once.

The necklace and the crown each need two places. The small hanging stones use the bead position that exists only inside the loop, so they are drawn there for beads 2, 3, 7 and 8, which leaves the middle free for the large drop. The crown's velvet cap has to be painted before the gold so that the front points cover it and it shows only in the dips. The rest of the crown's ornament comes after the band's jewels.

The box is the other limit, since callers place these drawings by centre and size. The goblet's new lip is the tightest case: it is centred at 0.42s above the middle and is 0.07s high on each side, so it reaches 0.49s. At 44 that is 21.56 units out of the 22 available, leaving less than half a unit for its 0.7-wide outline. The necklace's lower grain also reaches 0.49s. The crown's cap peaks at about 0.205s above the centre, below the tip of the middle point.

I leave the existing outlines at their fixed widths. The art header states line weights in pixels, so constant outlines look like a deliberate house rule, and thickening them would be a separate decision about style. The new ornament uses widths proportional to `s` or to a radius for its engraving, while the new larger shapes take the same fixed outlines as their neighbours.

A test should render each of classes 1 to 8 at 23 before and after and require identical pixels, since that is the promise the map depends on. It should also show that 35.9 still gives the plain drawing and 36 gives the detailed one, and that at 44 and 56 no pixel falls outside the box by more than the outline's antialiasing. The goblet and crown pictures will come out different, so if reference images of them are kept, they have to be generated again and looked at by eye.

@@ -56,7 +56,73 @@
   Outline(cr, 0.7);
 }
 
-void Coin(cairo_t* cr, double cx, double cy, double r) {
+// Map cells draw items at s = 23, where finer work would only blur. From this size up the eight
+// treasures carry engraving, gleams and smaller ornaments on top of the same shapes.
+constexpr double kDetailSize = 36;
+
+bool Detailed(double s) { return s >= kDetailSize; }
+
+// Strokes the current path with round ends and consumes it; the line cap does not leak out.
+void Trace(cairo_t* cr, Rgb colour, double alpha, double width) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  art::SetSource(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A line cut into the gold, and a reflection lying on it.
+void Engrave(cairo_t* cr, double width) { Trace(cr, art::kGoldShadow, 0.6, width); }
+void Gleam(cairo_t* cr, double width) { Trace(cr, art::kGoldGlint, 0.9, width); }
+
+// Adds part of an ellipse to the path as a subpath of its own, clockwise from angle a0 to a1.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, a0, a1);
+  cairo_restore(cr);
+}
+
+// A small raised ball of gold.
+void Grain(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  FillGold(cr, cx - r, cy - r, cx + r, cy + r);
+  Outline(cr, r * 0.3);
+}
+
+// The cut of a large stone, drawn over its Jewel: an octagonal table with an edge running outwards
+// from each corner.
+void Facets(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+  for (int i = 0; i < 8; ++i) {
+    const double a = (i + 0.5) * M_PI / 4, b = a + M_PI / 4;
+    cairo_move_to(cr, cx + r * 0.9 * std::cos(a), cy + r * 0.9 * std::sin(a));
+    cairo_line_to(cr, cx + r * 0.55 * std::cos(a), cy + r * 0.55 * std::sin(a));
+    cairo_line_to(cr, cx + r * 0.55 * std::cos(b), cy + r * 0.55 * std::sin(b));
+  }
+  Trace(cr, art::Mix(colour, art::FromBytes(255, 255, 245), 0.6), 0.6, r * 0.08);
+}
+
+void Coin(cairo_t* cr, double cx, double cy, double r, bool detailed) {
+  if (detailed) {
+    // The edge shows below the face: the lower half of the same ellipse, 0.18r further down, with
+    // milling across it. The face, drawn next, covers the straight top of this shape.
+    EllipseArc(cr, cx, cy + r * 0.18, r, r * 0.55, 0, M_PI);
+    cairo_line_to(cr, cx - r, cy);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_close_path(cr);
+    art::SetSource(cr, art::kGoldDark);
+    cairo_fill_preserve(cr);
+    Outline(cr, 0.8);
+    for (int i = 1; i <= 6; ++i) {
+      const double a = i * M_PI / 7, x = cx + r * std::cos(a), y = cy + r * 0.55 * std::sin(a);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y + r * 0.18);
+    }
+    Engrave(cr, r * 0.06);
+  }
   cairo_save(cr);
   // The circle is built under a vertical squash of 0.55 and the matrix is restored before
   // painting: cairo stores path points already transformed, so the path stays flattened while the
@@ -77,14 +143,23 @@
   art::SetSource(cr, art::kGoldShadow, 0.6);
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
+  if (!detailed) return;
+  // A cross struck inside the rim, foreshortened like the face, and a gleam on the lit side.
+  cairo_move_to(cr, cx - r * 0.3, cy);
+  cairo_line_to(cr, cx + r * 0.3, cy);
+  cairo_move_to(cr, cx, cy - r * 0.17);
+  cairo_line_to(cr, cx, cy + r * 0.17);
+  Engrave(cr, r * 0.1);
+  EllipseArc(cr, cx, cy, r * 0.8, r * 0.44, M_PI * 1.05, M_PI * 1.45);
+  Gleam(cr, r * 0.07);
 }
 
 void Coins(cairo_t* cr, double cx, double cy, double s, Rgb gem) {
   // Three coins of radius 0.3s are piled so the last one drawn lies on top, with the jewel resting
   // on it.
-  Coin(cr, cx - s * 0.18, cy + s * 0.2, s * 0.3);
-  Coin(cr, cx + s * 0.2, cy + s * 0.12, s * 0.3);
-  Coin(cr, cx, cy - s * 0.08, s * 0.3);
+  Coin(cr, cx - s * 0.18, cy + s * 0.2, s * 0.3, Detailed(s));
+  Coin(cr, cx + s * 0.2, cy + s * 0.12, s * 0.3, Detailed(s));
+  Coin(cr, cx, cy - s * 0.08, s * 0.3, Detailed(s));
   Jewel(cr, cx + s * 0.05, cy - s * 0.1, s * 0.11, gem);
 }
 
@@ -114,8 +189,28 @@
   art::SetSource(cr, art::FromBytes(150, 98, 52));
   cairo_fill_preserve(cr);
   Outline(cr, 0.7);
+  if (Detailed(s)) {
+    // Pleats in the neck and a crease down each side of the body.
+    for (int i = -1; i <= 1; ++i) {
+      cairo_move_to(cr, cx + i * s * 0.1, cy - s * 0.33);
+      cairo_line_to(cr, cx + i * s * 0.05, cy - s * 0.23);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, cx + side * s * 0.07, cy - s * 0.16);
+      cairo_curve_to(cr, cx + side * s * 0.2, cy - s * 0.1, cx + side * s * 0.26, cy + s * 0.08,
+                     cx + side * s * 0.23, cy + s * 0.18);
+    }
+    Trace(cr, art::FromBytes(70, 38, 16), 0.8, s * 0.02);
+    // A gold cord where neck and body meet, and a sheen on the lit side of the leather.
+    cairo_move_to(cr, cx - s * 0.11, cy - s * 0.2);
+    cairo_line_to(cr, cx + s * 0.11, cy - s * 0.2);
+    Trace(cr, art::kGoldLight, 1, s * 0.05);
+    cairo_move_to(cr, cx - s * 0.22, cy - s * 0.06);
+    cairo_curve_to(cr, cx - s * 0.26, cy - s * 0.02, cx - s * 0.28, cy + s * 0.04, cx - s * 0.28, cy + s * 0.1);
+    Trace(cr, art::FromBytes(236, 190, 134), 0.7, s * 0.03);
+  }
   // The coin and the jewel come last so they overlap the purse body.
-  Coin(cr, cx + s * 0.32, cy + s * 0.3, s * 0.2);
+  Coin(cr, cx + s * 0.32, cy + s * 0.3, s * 0.2, Detailed(s));
   Jewel(cr, cx, cy + s * 0.08, s * 0.12, gem);
 }
 
@@ -149,6 +244,22 @@
   FillGold(cr, cx - s * 0.2, cy - s * 0.2, cx + s * 0.2, cy);
   Outline(cr, 0.6);
   Jewel(cr, cx, cy - s * 0.26, s * 0.17, gem);
+  if (!Detailed(s)) return;
+  Facets(cr, cx, cy - s * 0.26, s * 0.17, gem);
+  // A grain on each upper corner of the setting and a small stone on each shoulder of the band.
+  for (int side = -1; side <= 1; side += 2) {
+    Grain(cr, cx + side * s * 0.15, cy - s * 0.11, s * 0.025);
+    Jewel(cr, cx + side * s * 0.23, cy - s * 0.03, s * 0.05, gem);
+  }
+  // Notches cut across the lower half of the band, and a gleam on its left side.
+  for (int i = 0; i <= 6; ++i) {
+    const double a = M_PI * (0.2 + 0.1 * i);
+    cairo_move_to(cr, cx + s * 0.27 * std::cos(a), cy + s * (0.12 + 0.21 * std::sin(a)));
+    cairo_line_to(cr, cx + s * 0.33 * std::cos(a), cy + s * (0.12 + 0.27 * std::sin(a)));
+  }
+  Engrave(cr, s * 0.018);
+  EllipseArc(cr, cx, cy + s * 0.12, s * 0.3, s * 0.24, M_PI * 0.88, M_PI * 1.1);
+  Gleam(cr, s * 0.025);
 }
 
 void Goblet(cairo_t* cr, double cx, double cy, double s, Rgb gem) {
@@ -168,6 +279,32 @@
   Outline(cr);
   // Three stones sit across the bowl at -0.17s, 0 and +0.17s from the centre.
   for (int i = -1; i <= 1; ++i) Jewel(cr, cx + i * s * 0.17, cy - s * 0.24, s * 0.08, gem);
+  if (!Detailed(s)) return;
+  // The open mouth: a gold lip with wine standing in it.
+  EllipseArc(cr, cx, cy - s * 0.42, s * 0.34, s * 0.07, 0, 2 * M_PI);
+  FillGold(cr, cx - s * 0.34, cy - s * 0.49, cx + s * 0.34, cy - s * 0.35);
+  Outline(cr, 0.7);
+  EllipseArc(cr, cx, cy - s * 0.42, s * 0.28, s * 0.045, 0, 2 * M_PI);
+  art::SetSource(cr, art::kVelvet);
+  cairo_fill_preserve(cr);
+  Outline(cr, 0.5);
+  // A knop on the stem.
+  EllipseArc(cr, cx, cy + s * 0.18, s * 0.11, s * 0.055, 0, 2 * M_PI);
+  FillGold(cr, cx - s * 0.11, cy + s * 0.125, cx + s * 0.11, cy + s * 0.235);
+  Outline(cr, 0.7);
+  // One engraved line below the stones, one round the foot, and flutes running down to the stem.
+  EllipseArc(cr, cx, cy - s * 0.17, s * 0.29, s * 0.04, M_PI * 0.05, M_PI * 0.95);
+  EllipseArc(cr, cx, cy + s * 0.36, s * 0.15, s * 0.02, 0, M_PI);
+  for (int i = -2; i <= 2; ++i) {
+    cairo_move_to(cr, cx + i * s * 0.09, cy - s * 0.1);
+    cairo_curve_to(cr, cx + i * s * 0.08, cy - s * 0.02, cx + i * s * 0.04, cy + s * 0.03, cx + i * s * 0.025,
+                   cy + s * 0.05);
+  }
+  Engrave(cr, s * 0.018);
+  // The gleam keeps to the narrow strip between the bowl's left edge and the first stone.
+  cairo_move_to(cr, cx - s * 0.305, cy - s * 0.34);
+  cairo_line_to(cr, cx - s * 0.29, cy - s * 0.2);
+  Gleam(cr, s * 0.025);
 }
 
 void Necklace(cairo_t* cr, double cx, double cy, double s, Rgb gem) {
@@ -182,6 +319,9 @@
     // Each bead has its own fixed 4-unit gradient box, not scaled by s.
     FillGold(cr, x - 2, y - 2, x + 2, y + 2);
     Outline(cr, 0.4);
+    // A large necklace has small stones hanging from two beads on each side of the drop.
+    const bool hung = i == 2 || i == 3 || i == 7 || i == 8;
+    if (hung && Detailed(s)) Jewel(cr, x, y + s * 0.085, s * 0.035, gem);
   }
   // The drop is two mirrored curves from cy + 0.05s to a point at cy + 0.46s, drawn after the
   // beads so it overlaps the lowest one.
@@ -192,6 +332,14 @@
   FillGold(cr, cx - s * 0.2, cy, cx + s * 0.2, cy + s * 0.46);
   Outline(cr, 0.7);
   Jewel(cr, cx, cy + s * 0.27, s * 0.12, gem);
+  if (!Detailed(s)) return;
+  Facets(cr, cx, cy + s * 0.27, s * 0.12, gem);
+  // Grains finish the drop at its top and bottom, and a gleam follows its upper left edge.
+  Grain(cr, cx, cy + s * 0.07, s * 0.035);
+  Grain(cr, cx, cy + s * 0.455, s * 0.035);
+  cairo_move_to(cr, cx - s * 0.09, cy + s * 0.175);
+  cairo_line_to(cr, cx - s * 0.045, cy + s * 0.12);
+  Gleam(cr, s * 0.02);
 }
 
 void Brooch(cairo_t* cr, double cx, double cy, double s, Rgb gem) {
@@ -215,6 +363,27 @@
     Jewel(cr, cx + s * 0.3 * std::cos(a), cy + s * 0.3 * std::sin(a), s * 0.07, gem);
   }
   Jewel(cr, cx, cy, s * 0.2, gem);
+  if (!Detailed(s)) return;
+  Facets(cr, cx, cy, s * 0.2, gem);
+  for (int i = 0; i < 8; ++i) {
+    // An arc just inside the outer edge of each lobe: a gleam on the three that face the light
+    // (left, upper left and top), an engraved line on the others.
+    const double a = i * M_PI / 4, dx = std::cos(a), dy = std::sin(a);
+    cairo_arc(cr, cx + s * 0.3 * dx, cy + s * 0.3 * dy, s * 0.115, a - M_PI * 0.3, a + M_PI * 0.3);
+    if (i >= 4 && i <= 6) {
+      Gleam(cr, s * 0.02);
+    } else {
+      Engrave(cr, s * 0.018);
+    }
+    // The lobes between the small stones carry a grain instead.
+    if (i % 2 == 0) Grain(cr, cx + s * 0.36 * dx, cy + s * 0.36 * dy, s * 0.035);
+  }
+  // A ring of grains round the great stone, left open where the small stones reach in.
+  for (int i = 0; i < 24; ++i) {
+    if (i % 6 == 3) continue;
+    const double a = i * M_PI / 12;
+    Grain(cr, cx + s * 0.225 * std::cos(a), cy + s * 0.225 * std::sin(a), s * 0.018);
+  }
 }
 
 void Chest(cairo_t* cr, double cx, double cy, double s, Rgb gem) {
@@ -258,12 +427,51 @@
   cairo_rectangle(cr, cx - s * 0.07, top + s * 0.08, s * 0.14, s * 0.14);
   FillGold(cr, cx - s * 0.07, top, cx + s * 0.07, top + s * 0.22);
   Outline(cr, 0.5);
+  if (!Detailed(s)) return;
+  // The keyhole, and rivets down the middle of both bands.
+  cairo_arc(cr, cx, top + s * 0.13, s * 0.022, 0, 2 * M_PI);
+  cairo_rectangle(cr, cx - s * 0.01, top + s * 0.13, s * 0.02, s * 0.06);
+  art::SetSource(cr, art::kOutline);
+  cairo_fill(cr);
+  for (double bx : {x0 + s * 0.16, x1 - s * 0.16}) {
+    for (double dy : {0.06, 0.24, 0.42}) Grain(cr, bx, top + s * dy, s * 0.022);
+  }
+  // Joints between the boards, below the lock plate and broken where the bands cross them.
+  const double joints[3][2] = {{0.02, 0.1}, {0.22, 0.62}, {0.74, 0.82}};
+  for (double dy : {0.27, 0.38}) {
+    for (const auto& j : joints) {
+      cairo_move_to(cr, x0 + s * j[0], top + s * dy);
+      cairo_line_to(cr, x0 + s * j[1], top + s * dy);
+    }
+  }
+  Trace(cr, art::FromBytes(60, 30, 12), 0.8, s * 0.015);
+  // Loose coins on the heap, beside and between its two jewels.
+  const double loose[4][2] = {{-0.28, -0.035}, {0.01, -0.04}, {0.015, -0.1}, {0.29, -0.035}};
+  for (const auto& c : loose) {
+    const double x = cx + s * c[0], y = top + s * c[1];
+    EllipseArc(cr, x, y, s * 0.05, s * 0.027, 0, 2 * M_PI);
+    FillGold(cr, x - s * 0.05, y - s * 0.027, x + s * 0.05, y + s * 0.027);
+    Outline(cr, 0.4);
+  }
 }
 
 void Crown(cairo_t* cr, double cx, double cy, double s, Rgb gem) {
   // Three points: the sides rise to cy - 0.22s and the centre to cy - 0.4s, with dips to band -
   // 0.02s between them; band and base bound the rectangle later drawn over the lower part.
   const double x0 = cx - s * 0.44, x1 = cx + s * 0.44, base = cy + s * 0.3, band = cy + s * 0.08;
+  if (Detailed(s)) {
+    // A velvet cap, drawn first so the gold covers all of it but the parts in the dips.
+    cairo_move_to(cr, cx - s * 0.4, band);
+    cairo_curve_to(cr, cx - s * 0.36, cy - s * 0.3, cx + s * 0.36, cy - s * 0.3, cx + s * 0.4, band);
+    cairo_close_path(cr);
+    cairo_pattern_t* velvet = cairo_pattern_create_linear(cx - s * 0.3, cy - s * 0.2, cx + s * 0.3, band);
+    art::AddStop(velvet, 0, art::kVelvetSheen);
+    art::AddStop(velvet, 1, art::kVelvetDeep);
+    cairo_set_source(cr, velvet);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(velvet);
+    Outline(cr, 0.7);
+  }
   cairo_move_to(cr, x0, base);
   cairo_line_to(cr, x0, cy - s * 0.22);
   cairo_line_to(cr, cx - s * 0.22, band - s * 0.02);
@@ -293,6 +501,24 @@
   Jewel(cr, cx, band + (base - band) / 2, s * 0.1, gem);
   Jewel(cr, cx - s * 0.26, band + (base - band) / 2, s * 0.07, gem);
   Jewel(cr, cx + s * 0.26, band + (base - band) / 2, s * 0.07, gem);
+  if (!Detailed(s)) return;
+  // Grains fill the band between and beside its jewels.
+  const double mid = band + (base - band) / 2;
+  Facets(cr, cx, mid, s * 0.1, gem);
+  for (double dx : {-0.385, -0.145, 0.145, 0.385}) Grain(cr, cx + s * dx, mid, s * 0.03);
+  // Engraved lines follow the edges of the three points, with a small stone in the tall one.
+  cairo_move_to(cr, cx - s * 0.12, cy + s * 0.03);
+  cairo_line_to(cr, cx, cy - s * 0.25);
+  cairo_line_to(cr, cx + s * 0.12, cy + s * 0.03);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, cx + side * s * 0.4, cy - s * 0.1);
+    cairo_line_to(cr, cx + side * s * 0.29, cy + s * 0.04);
+  }
+  Engrave(cr, s * 0.018);
+  Jewel(cr, cx, cy - s * 0.06, s * 0.045, gem);
+  cairo_move_to(cr, cx - s * 0.17, cy);
+  cairo_line_to(cr, cx - s * 0.05, cy - s * 0.27);
+  Gleam(cr, s * 0.02);
 }
 
 void Poison(cairo_t* cr, double cx, double cy, double s) {
